When a 4-bit or 8-bit page has a palette that is just the full, even ramp of greys, the TIFF writer still stores it as a palette page. Viewers and scanning tools that tell greyscale from colour by the photometric tag then treat it as colour. Such pages should be written as real greyscale, whether the ramp runs from black to white or from white to black, and without a colour table. The 8-bit ones should also get the horizontal predictor that true-colour pages get. Black-and-white 1-bit pages and pages with any other palette must come out as they do today.

The writer picks the photometric tag from the depth: 24-bit pages get `PHOTOMETRIC_RGB` and everything else starts as `PHOTOMETRIC_PALETTE`. The only exception is made for 1-bit pages, where `isBlackWhite` compares palette entries 0 and 1 with black and white and switches the tag to `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`. Both of those tests are guarded by `bpp == 1`, so a 4-bit or 8-bit page can never leave the palette case, however plain its greys are.

That matters because a grey ramp is not a rare palette in this program. `Image::create` gives a new palette image a grey ramp of 2, 16 or 256 entries, so any greyscale picture that keeps this palette reaches the writer in exactly this form. The pixels are shown correctly today, but the tag says palette, and a reader that asks the tag whether the page is grey gets the wrong answer.

The cause is that the existing idea stops one step too early. Black then white is simply the two-entry case of a ramp in equal steps, and TIFF gives `PHOTOMETRIC_MINISBLACK` the same meaning at 4 and 8 bits: sample 0 is black, the highest sample is white, and the rest are spaced evenly between them. So I generalise the two-entry comparison instead of adding a second test for deeper pages beside it. `isGreyRamp` replaces `isBlackWhite` and keeps its `whiteFirst` parameter, and `photometricFor` makes the whole decision in one place.

The expected level for a sample comes from `greyLevel`. The highest sample is 1, 15 or 255 for the three palette depths, and 255 divided by each of these is a whole number: 255, 17 and 1. The levels are therefore exact integers and the comparison can be strict. I don't want a tolerance, because a page whose palette is only nearly even would then be read back with slightly different colours, and the writer promises to store pages as they are.

Take an 8-bit page with the standard ramp. Its entry 128 is 128 in red, green and blue. Under the present code neither `bpp == 1` condition holds, so the tag stays `PHOTOMETRIC_PALETTE` and a colormap of 256 entries per channel is written. Under the new code `greyLevel(128, 8, false)` is 128, the other 255 entries match in the same way, and the page is tagged `PHOTOMETRIC_MINISBLACK`. The colormap is written only for `PHOTOMETRIC_PALETTE`, so it drops out by itself, which saves 1536 bytes of table data at two bytes per value.

A 4-bit page with the reversed ramp shows the other direction. Its entry 0 is 255, entry 1 is 238 and entry 15 is 0. The test for black first fails at entry 0, because it expects 0 there. The test for white first expects 255 minus 17 times the index, which matches all 16 entries, so the page becomes `PHOTOMETRIC_MINISWHITE`. The samples themselves are not inverted; only their declared meaning changes.

One wrong entry is enough to keep a page a palette. If entry 5 of a 4-bit ramp is 80 instead of 85, both directions fail and the page keeps its colormap, as it does now. The same goes for an 8-bit page that uses only 16 grey entries and leaves the rest black. Such a palette is entirely grey, but its indexes are not grey levels, so dropping the table would change the picture. I could remap those pixels to levels, but that would rewrite the page's indexes, so I leave these pages alone.

The 1-bit results must not move. For a palette of white then black, the present code fails the first `isBlackWhite` call and accepts the second, giving `PHOTOMETRIC_MINISWHITE`. The new code computes levels 255 and 0 with `whiteFirst` and reaches the same tag. Black then white still gives `PHOTOMETRIC_MINISBLACK`, and a pair such as red and white still ends as a palette. The fourth byte of an entry stays out of the comparison, as before. A palette cannot match both directions, because entry 0 would have to be 0 and 255 at once, so the order of the two tests has no effect.

The predictor belongs to the same change. The present condition is `bpp == 24`, with the explanation that differencing does not pay off on palette indexes. That reasoning is sound for real palettes, where neighbouring numbers say nothing about neighbouring colours. Once samples are grey levels, they behave like one channel of a true-colour picture. A run of 100, 101, 103, 103 becomes 100, 1, 2, 0, and small repeated values tend to suit both LZW and Deflate. A flat drawing may gain nothing from it, but the decoded pixels are the same either way.

Depth limits where the predictor can go. Horizontal differencing in libtiff works on 8-bit and wider samples, so asking for it on a 4-bit or 1-bit page would make the write fail. I therefore test `bps == 8` together with a photometric other than `PHOTOMETRIC_PALETTE`. A 24-bit page has a `bps` of 8 and is tagged RGB, so it keeps its predictor, while an 8-bit colour palette and a 4-bit ramp both go without.

libtiff may apply the differences in place, in the buffer handed to `TIFFWriteScanline`. That is safe for grey pages, because the row is first copied from the source into `line`, and the copy is made afresh for each row. The image's own pixels are never passed to libtiff. The copy itself needs no change either, since a grey row has the same packed layout as a palette row of the same depth; only its comment has to mention grey.

Pages with transparency keep their present route. In `encodeTiff`, a page below 24 bits with an alpha plane or a palette that carries alpha counts as `needsTrueColor` and is converted before it is written, so a grey page with alpha still becomes RGBA. TIFF could hold it as one grey sample plus one alpha sample, but that is a different page layout, and how well the program's own reader copes with it would have to be checked first. I only widen the comment so that nobody expects the grey case to differ.

The reader also matters for opaque pages. It presumably already turns the two grey photometrics into a palette, since this writer produces them at 1 bit, but I still need to confirm that it builds the matching ramp at 4 and 8 bits. A round trip should return the same depth, palette and indexes for both directions.

Beyond the round trip, a test should read the tags back with libtiff. An 8-bit standard ramp should report `PHOTOMETRIC_MINISBLACK`, no colormap and the horizontal predictor, while the 4-bit ramp should report the same photometric with no predictor. A ramp with one altered entry should still report `PHOTOMETRIC_PALETTE` with its colormap, and the two 1-bit orders should keep their tags. A file that mixes a grey page and a colour palette page is also worth having, because the choice is made separately for each page.

@@ -1,5 +1,7 @@
 // TIFF encoding: each page becomes one directory, stored as it is: 1-bit black and white
-// or palette, 4- and 8-bit palette, 24-bit RGB, or RGBA with unassociated alpha.
+// or palette, 4- and 8-bit greyscale or palette, 24-bit RGB, or RGBA with unassociated alpha.
+// A palette that is the full, even ramp of greys is not stored: the photometric tag alone says
+// that the samples are grey levels.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,33 +17,52 @@
 
 namespace {
 
-// Compares only the red, green and blue of palette entries 0 and 1, ignoring the fourth byte;
-// whiteFirst asks for white at index 0 and black at index 1, otherwise the reverse.
-bool isBlackWhite(const Image& image, bool whiteFirst) {
-    const RgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0};
-    auto same = [](RgbQuad a, RgbQuad b) {
-        return a.red == b.red && a.green == b.green && a.blue == b.blue;
-    };
-    return same(image.paletteColor(0), whiteFirst ? white : black) &&
-           same(image.paletteColor(1), whiteFirst ? black : white);
+// The grey level, 0 to 255, that a sample stands for on a page without a colormap: the 2^bpp
+// levels run in equal steps from black to white, or from white to black with whiteFirst.
+// 255 is a multiple of the highest sample of each palette depth (1, 15 and 255), so the steps
+// are exact.
+int greyLevel(int sample, int bpp, bool whiteFirst) {
+    const int highest = (1 << bpp) - 1;
+    const int level = sample * (255 / highest);
+    return whiteFirst ? 255 - level : level;
+}
+
+// Whether each palette entry is the very grey that its index stands for without a colormap.
+// Compares only red, green and blue, ignoring the fourth byte. At 1 bit the ramp is just black
+// and white, in the order that whiteFirst asks for.
+bool isGreyRamp(const Image& image, bool whiteFirst) {
+    const int bpp = image.bpp();
+    for (int i = 0; i < (1 << bpp); ++i) {
+        const RgbQuad c = image.paletteColor(i);
+        const int level = greyLevel(i, bpp, whiteFirst);
+        if (c.red != level || c.green != level || c.blue != level)
+            return false;
+    }
+    return true;
+}
+
+// What the page's samples mean to a reader. A ramp from black to white is written as MINISBLACK
+// and one from white to black as MINISWHITE, so no colormap is needed; any other palette stays
+// a palette, even one made of greys only. Both ramp tests cannot match at once.
+uint16_t photometricFor(const Image& image) {
+    if (image.bpp() == 24)
+        return PHOTOMETRIC_RGB;
+    if (isGreyRamp(image, false))
+        return PHOTOMETRIC_MINISBLACK;
+    if (isGreyRamp(image, true))
+        return PHOTOMETRIC_MINISWHITE;
+    return PHOTOMETRIC_PALETTE;
 }
 
 bool writePage(TIFF* tif, const Image& image, int pageIndex, int pageCount) {
     const uint32_t w = image.width(), h = image.height();
     const int bpp = image.bpp();
     // Alpha is kept only for 24-bit pages with a valid alpha channel, giving four 8-bit samples
-    // per pixel instead of three; palette pages have a single sample of bpp bits.
+    // per pixel instead of three; grey and palette pages have a single sample of bpp bits.
     const bool alpha = bpp == 24 && image.alphaIsValid();
     const uint16_t spp = bpp == 24 ? (alpha ? 4 : 3) : 1;
     const uint16_t bps = bpp == 24 ? 8 : static_cast<uint16_t>(bpp);
-    uint16_t photometric = bpp == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE;
-    // A 1-bit palette of exactly black then white is written as MINISBLACK, and white then black
-    // as MINISWHITE, so no colormap is needed; any other pair stays a palette. Both tests cannot
-    // match at once.
-    if (bpp == 1 && isBlackWhite(image, false))
-        photometric = PHOTOMETRIC_MINISBLACK;
-    if (bpp == 1 && isBlackWhite(image, true))
-        photometric = PHOTOMETRIC_MINISWHITE;
+    const uint16_t photometric = photometricFor(image);
 
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -53,8 +74,11 @@
     // The Deflate bit of the TIFF codec option picks Adobe Deflate; without it pages use LZW.
     const bool deflate = image.codecOption(IMAGE_TYPE_TIF) & kTiffOptionDeflate;
     TIFFSetField(tif, TIFFTAG_COMPRESSION, deflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_LZW);
-    // Differencing neighbours pays off on true colour, not on palette indexes.
-    if (bpp == 24)
+    // Differencing neighbours pays off on true colour and on grey levels, where neighbouring
+    // samples tend to be close, not on palette indexes. libtiff cannot difference samples
+    // narrower than 8 bits, so 1- and 4-bit pages go without.
+    const bool differencing = bps == 8 && photometric != PHOTOMETRIC_PALETTE;
+    if (differencing)
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (alpha) {
         // Marks the fourth sample as unassociated alpha, so colour values are stored without
@@ -62,6 +86,7 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    // Black and white pages and grey ramps are complete without a colormap.
     if (photometric == PHOTOMETRIC_PALETTE) {
         // The colormap needs 2^bpp entries per channel, for example 16 for 4-bit and 256 for 8-bit
         // pages.
@@ -115,8 +140,9 @@
                     *d++ = a[x];
             }
         } else {
-            // Palette and 1-bit rows are already packed most significant bit first, so they are
-            // copied byte for byte.
+            // Palette, grey and 1-bit rows are already packed most significant bit first, so they
+            // are copied byte for byte. The copy is made anew for each row because the predictor
+            // may leave its differences in the buffer.
             std::copy(src, src + packedBytes, line.data());
         }
         if (TIFFWriteScanline(tif, line.data(), y, 0) < 0)
@@ -143,7 +169,8 @@
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         const Image& page = *pages[static_cast<size_t>(i)];
-        // A palette cannot carry alpha here: such pages are written as RGBA.
+        // A palette cannot carry alpha here: such pages are written as RGBA, those with a grey
+        // ramp included.
         const bool needsTrueColor =
             page.bpp() != 24 && (page.alphaIsValid() || page.paletteHasAlpha());
         // The converted image is built only when needed; otherwise the empty one is never used.
